The command measurements depend on more than our own program. If one of the programs that we compare with is not installed, the run fails there, although the aim of 0.1 s concerns our time alone. In addition, the row for `hook set` names repositories that it does not create itself, so it cannot be moved or measured alone.

Each row should stand by itself. Where the other program is missing, our command should still be measured and judged, with no comparison in the report. The `hook set` row should bring its own repositories, created outside the measured time.

The loop in `MeasureCommands` gives every entry of `comparisons` the same treatment. It calls `MedianPair` with our command and theirs, and it fills a `Row` with `kImmediate` as the aim and `aims_at_amount` set. The verdict therefore rests on our time alone, and the other program's time is information for the reader of the report. Nevertheless, the row cannot exist unless both programs run.

The cause is that `Repeated` ends in `Run`, and `Run` is documented to throw `std::runtime_error` when a program fails. A program that is not there surely counts as a failure. The exception leaves `MedianPair` and then the loop, so the current row is never appended and the entries after it are never tried. A machine without the program behind one entry thus loses results about `kelvarionctl` that have nothing to do with that program.

The second dependency is in the entry for `hook set`. Its command names the repository `ours%`, which becomes `ours0`, `ours1` and so on, but nothing in the entry creates these repositories. They are probably left behind by an earlier entry that measures creating repositories. That works only while the earlier entry stays, comes first, uses the same name and runs at least as many rounds. None of this is stated where someone would change the table.

For the missing programs, the harness already has the right form of result. `Row::against` is documented as empty without anything to compare with, `Pair::theirs` is an optional, and `aims_at_amount` is always set in that case, which is already so here. `Median` measures a single call with the same number of counted rounds after one uncounted call. So I need no new kind of row, only a decision between `MedianPair` and `Median` for each entry.

I could instead catch the exception from `MedianPair` and measure our command alone afterwards. I reject this because a failure of our own command throws the same type, and so does an installed program that rejects its arguments. Both are real faults that must still stop the run. Catching would also repeat our command with the round number back at 0, so a create command would meet its own earlier result. Looking for the program before anything is timed avoids both problems.

The look-up walks the folders in `PATH`, because the commands name their programs without a folder and `Run` probably finds them in the same way as the test support's `ChildProcess` does, by `PATH`. A hit must be a regular file that may be executed, so a folder of the same name does not count. An empty entry between two colons stands for the current folder, and joining an empty `std::filesystem::path` with the name gives exactly that. If `PATH` is not set at all, nothing is found and every row goes without a comparison, which is acceptable for such an unusual environment.

For the hook row, I let an entry carry an optional command that prepares one round. It goes through `server.Command` and `Repeated` like our measured command, so a trailing `%` gets the same numbers. The number of preparations matters: fifteen counted rounds after one uncounted call are sixteen calls, numbered 0 to 15. The preparation must therefore also run sixteen times, and a shared constant for the counted rounds keeps the two from drifting apart. Preparing inside the measured call would be simpler, but it would add the creation of a repository to the time of `hook set`.

Take the entry whose other program is `install`, on a machine where that program is present. At present the first call runs `hook set` on `ours0` and the last one on `ours15`, and all sixteen repositories must exist already. With the new lines, `hooked0` to `hooked15` are created first, then `hook set` runs on the same sixteen names, in turn with `install`. Now suppose `install` is missing. At present the uncounted round already throws and no row appears. With the new lines, the row has an empty `against`, `amounts.ours` holds the median of fifteen calls, and `amounts.theirs` stays empty.

Where both programs are installed, the row keeps its name, its comparison, its fifteen rounds and its aim of 0.1 s. The visible cost is sixteen more repositories in the server's folder and the time to create them, which no row counts. The new repositories are made just before the hook row is measured, so entries before it do not see them. I give them the name `hooked%`, because reusing `ours%` would collide with repositories that probably exist already.

A check should pin down three things. With a `PATH` that lacks one of the other programs, the measure should return as many rows as before, and the affected row should have no comparison but a positive time of ours. With the `hook set` entry as the only one in the table, it should run to its end. Finally, an installed program that exits with an error should still end the run with an exception, since only absence is forgiven. It also remains to be checked that the report prints a row without a comparison well, although the comments on `Row` provide for it.

@@ -1,6 +1,11 @@
 // Whole programs against whole programs, as people and scripts start them.
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "bench/access_files.h"
 #include "bench/measures.h"
@@ -15,13 +20,19 @@
 // What takes less seems immediate to people.
 constexpr double kImmediate = 0.1;
 
-// One row's two commands. Ours goes through server.Command, theirs runs as written, and against
-// names it in the report.
+// Counted calls of each command; one more, the first, is not counted.
+constexpr int kRounds = 15;
+
+// One row's two commands, and what they need. Ours goes through server.Command, theirs runs as
+// written, and against names it in the report. No row relies on what another one leaves behind.
 struct Comparison {
   const char* name;
   Words ours;  // "%" stands for the number of the round: each leaves something behind.
   const char* against;
   Words theirs;
+  // Goes through server.Command as well, once for each round of ours and with the same numbers,
+  // before anything is timed. Empty when ours needs nothing of its own.
+  Words before = {};
 };
 
 // Each call copies the command and replaces a trailing "%" with the round number, so "ours%"
@@ -35,6 +46,39 @@
     Run(words);
     ++round;
   };
+}
+
+// Whether a folder of PATH holds a program of this name.
+bool Installed(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry is the current folder, and so is the path that this makes of it.
+    const std::filesystem::path file = std::filesystem::path(folder) / program;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Prepares and measures one comparison. The two commands run in turn; ours runs alone where their
+// program is not installed. The aim is an absolute 0.1 s for our time, not a ratio, so it can be
+// judged either way.
+Row Measured(const RealServer& server, const Comparison& each) {
+  if (!each.before.empty()) {
+    const std::function<void()> prepare = Repeated(server.Command(each.before));
+    for (int round = 0; round <= kRounds; ++round) prepare();
+  }
+  const std::function<void()> ours = Repeated(server.Command(each.ours));
+  Row row = {.name = each.name, .aim = kImmediate, .aims_at_amount = true};
+  if (Installed(each.theirs.front())) {
+    row.against = each.against;
+    row.amounts = MedianPair(kRounds, ours, Repeated(each.theirs));
+  } else {
+    row.amounts.ours = Median(kRounds, ours);
+  }
+  return row;
 }
 
 }  // namespace
@@ -74,24 +118,17 @@
        {"svnauthz", "accessof", server.RulesFile("rules"), "--groups-file", groups, "--path",
         "/trunk/folder77", "--username", "user4711"}},
       {"kelvarionctl hook set",
-       {"hook", "set", "ours%", "pre-commit", script},
+       {"hook", "set", "hooked%", "pre-commit", script},
        "install",
-       {"install", "-m", "755", script, theirs + "/pre-commit%"}},
+       {"install", "-m", "755", script, theirs + "/pre-commit%"},
+       {"repository", "create", "hooked%"}},
       {"kelvarionctl settings set",
        {"settings", "set", "HttpSvnCacheSize", "1%"},
        "apache2 -t",
        {"apache2", "-t", "-C", "User www-data", "-C", "Group www-data", "-f",
         server.File("server/conf/kelvarion.conf")}},
   };
-  // Each pair runs fifteen counted rounds in turn after one uncounted call each. The aim is an
-  // absolute 0.1 s for our time, not a ratio.
-  for (const Comparison& each : comparisons)
-    rows.push_back(
-        {.name = each.name,
-         .against = each.against,
-         .amounts = MedianPair(15, Repeated(server.Command(each.ours)), Repeated(each.theirs)),
-         .aim = kImmediate,
-         .aims_at_amount = true});
+  for (const Comparison& each : comparisons) rows.push_back(Measured(server, each));
 }
 
 }  // namespace kelvarion::bench
